The loop in parseDfd does two jobs at once. It walks the blocks of a descriptor by size, and inside its first-block branch it also validates and decodes the basic block's layout. That makes the bounds checks hard to follow. Separate the basic block's rules and field reads from the walk, with the same result codes and the same BasicDescriptor contents as today.

The loop in parseDfd has a small job of its own: make sure 8 bytes remain, load blockSize, check that it is at least 8 and fits in what is left, then advance. In the middle of that sits the `first` branch, which knows the format of a basic block: its vendor and type word, its 24-byte header, its 16-byte samples and the offsets of four fields. The loop also loads vendorAndType for every block, although only the first block's value is ever tested. A reader checking that the loop is safe has to read past all of this to reach `at += blockSize`.

I will move the basic block's part into a file-local function, readBasicBlock, which takes a span of exactly one block and the BasicDescriptor to fill. The loop keeps the generic size checks and calls the function once those have passed. The span carries the verified size, so the function can test block.size() and needs neither `at` nor the whole descriptor. It returns an int result code instead of a bool, so the call can use the `if (int r = ...) return r;` form that the KTX2 reader already uses for parseDfd itself.

Another option is to finish the size walk first and decode the basic block afterwards, which would remove the need for a flag. That would change what `out` holds when a later block is malformed: today its fields are already filled by then. Callers should not depend on this, but a refactor has no reason to alter it, so the decoding stays at the same point in the loop and `first` stays too.

The preconditions need care. readBasicBlock loads 32 bits before it looks at the size, which is safe only because the loop has already refused a blockSize below 8. I will state that in the comment above the function. The subtraction of kBasicBlockHeader is now done on a size_t, but the comparison before it short-circuits, so it cannot wrap. A first block of 41 bytes whose leading word is 0 gives (41 - 24) % 16 = 1 and is refused with TEXCODEC_FILE_DATA_ERROR, both now and afterwards. A block of 24 bytes gives 0 and is accepted with channelIds empty. A block of 40 bytes has one sample starting at offset 24, and if byte 27 is 0xF3, channelIds holds the single value 3 either way.

Nothing outside this code has to change, since the new function has internal linkage and parseDfd keeps its signature. Tests should go through parseDfd and pin the sizes 24, 40 and 41 for the first block, a nonzero vendor and type word in that block, and the masking of the channel byte. One more case is worth having: a valid basic block followed by a second block with a nonzero vendor and type word and a size of 8. It must still be accepted, because the basic block's rules apply to the first block only.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// Reads the first block of a descriptor, which must be the basic one. `block` spans exactly that
+// block, and the caller has checked that it has at least 8 bytes.
+int readBasicBlock(std::span<const uint8_t> block, BasicDescriptor& out) {
+    // Vendor and type must be 0, and the size 24 bytes plus whole samples. 41 leaves one byte over
+    // and is refused, while 24 passes with no samples.
+    if (load32(block.data()) != 0 || block.size() < kBasicBlockHeader ||
+        (block.size() - kBasicBlockHeader) % kSampleSize != 0)
+        return TEXCODEC_FILE_DATA_ERROR;
+    out.colorModel = block[8];
+    out.primaries = block[9];
+    out.transfer = block[10];
+    out.bytesPlane0 = block[16];
+    out.channelIds.clear();
+    // The channel is the low four bits of a sample's fourth byte; the high bits hold qualifiers
+    // and are dropped.
+    for (size_t s = kBasicBlockHeader; s < block.size(); s += kSampleSize)
+        out.channelIds.push_back(block[s + 3] & 0x0F);
+    return TEXCODEC_SUCCESS;
+}
+
 }  // namespace
 
 // One sample covers the 128-bit block, stored as 127. Plane 0 counts 16 bytes per block, or 0
@@ -80,26 +100,12 @@
     while (at < dfd.size()) {
         if (dfd.size() - at < 8) return TEXCODEC_FILE_DATA_ERROR;
         const uint8_t* block = dfd.data() + at;
-        const uint32_t vendorAndType = load32(block);
         const uint16_t blockSize = load16(block + 6);
         // The minimum of 8 also guarantees progress: a block size of 0 would keep the loop in
         // place forever.
         if (blockSize < 8 || blockSize > dfd.size() - at) return TEXCODEC_FILE_DATA_ERROR;
         if (first) {
-            // A basic block must be 24 bytes plus whole samples. 41 leaves one byte over and is
-            // refused, while 24 passes with no samples.
-            if (vendorAndType != 0 || blockSize < kBasicBlockHeader ||
-                (blockSize - kBasicBlockHeader) % kSampleSize != 0)
-                return TEXCODEC_FILE_DATA_ERROR;
-            out.colorModel = block[8];
-            out.primaries = block[9];
-            out.transfer = block[10];
-            out.bytesPlane0 = block[16];
-            out.channelIds.clear();
-            // The channel is the low four bits of a sample's fourth byte; the high bits hold
-            // qualifiers and are dropped.
-            for (uint32_t s = kBasicBlockHeader; s < blockSize; s += kSampleSize)
-                out.channelIds.push_back(block[s + 3] & 0x0F);
+            if (int r = readBasicBlock({block, blockSize}, out)) return r;
             first = false;
         }
         at += blockSize;
